isShort throws format::RangeError for some lines whose quantities and stock figures are each valid Money values, because a step of its calculation leaves Money's range. It should answer for every loaded line, with unchanged results elsewhere, so one extreme figure cannot stop an order's lines from being checked.

isShort subtracts three times: Shipped from Quantity to get open, open from SpokenFor, and that difference from OnHand. Money's arithmetic is checked, so any of these subtractions throws format::RangeError when its result passes 922,337,203,685,477.5807 in either direction. The final question is only yes or no, yet an intermediate amount that nobody needs can prevent the answer. The order navigator calls isShort on the lines it loads, so one such line probably interrupts the handling of the whole order.

The arithmetic is not needed. In open > OnHand - (SpokenFor - open), the open quantity stands on both sides and cancels, which leaves SpokenFor > OnHand. Likewise, open != Money() says exactly that Quantity and Shipped differ. Money is a whole number of ten-thousandths, so both equivalences are exact and no rounding is involved. I prefer the two comparisons to catching the exception, which would still leave me to invent an answer, and to redoing the same formula in 128 bits, which would keep a calculation whose terms cancel anyway.

Take a line with 1 ordered, nothing shipped, 922,337,203,685,477.5807 on hand and 0 spoken for. Today SpokenFor - open is -1, and subtracting that from OnHand throws. With the comparisons, 0 is not greater than the stock, so the line is not short. For the ordinary case of 10 ordered, 4 shipped, 5 on hand and 8 spoken for, the present code finds 6 > 3 and the comparisons find 10 != 4 and 8 > 5, so both say short.

NULL quantities must still count as 0, so value_or(Money()) stays on both. An over-shipped line also keeps its result: with 4 ordered, 6 shipped, 5 on hand and 8 spoken for, today's test is -2 > -5, and 8 > 5 is true as well. Tests should pin down the extreme stock figure, a Quantity at the upper limit with a negative Shipped, and the boundary where SpokenFor equals OnHand, which is not short. The comment has to explain the cancellation, because otherwise the missing open quantity looks like an oversight.

@@ -1,7 +1,8 @@
 /*
  * Reads the lines of one order with the stock of each item, and tells which lines that stock
  * cannot cover. orderLinesStatement builds the query, loadOrderLines runs it and maps the columns
- * by position, and isShort then works on a loaded line alone, without another query.
+ * by position, and isShort then works on a loaded line alone, without another query and without
+ * arithmetic that could leave the range of Money.
  */
 #include "ordernav/rules/OrderLines.h"
 
@@ -61,11 +62,14 @@
 
 bool isShort(const OrderLineView& line)
 {
-    // SpokenFor is taken to include this line's own open quantity, so that is removed first:
-    // ordered 10, shipped 4, on hand 5, spoken for 8 gives open 6 and 5 - (8 - 6) = 3 left, and 6
-    // > 3 is short.
-    const Money open = line.Quantity.value_or(Money()) - line.Shipped.value_or(Money());
-    return open != Money() && open > line.OnHand - (line.SpokenFor - open);
+    // SpokenFor is taken to include this line's own open quantity, so the line is short when
+    // open > OnHand - (SpokenFor - open). The open quantity is on both sides and cancels, which
+    // leaves SpokenFor > OnHand: ordered 10, shipped 4, on hand 5, spoken for 8 is short, since
+    // 8 > 5 (in full: 6 > 5 - (8 - 6)).
+    // The amounts are only compared: Money throws when a difference leaves its range, and the
+    // differences here could do so although each amount is valid.
+    const bool hasOpen = line.Quantity.value_or(Money()) != line.Shipped.value_or(Money());
+    return hasOpen && line.SpokenFor > line.OnHand;
 }
 
 } // namespace ordernav
